The ImageMagick tests check that the sheet shows the editor's colours there, and that a copy ImageMagick saves again still loads to the same pictures. They do not check what colours that saved copy shows. An artist goes on painting in the copy, so a palette that changes in saving would have them working in the wrong colours while the tests still pass. Please test that a copy saved again, and a copy of that copy, both show in ImageMagick the colours the editor shows. Failed colour counts should name the picture concerned. Keep the existing checks.

The present colour test converts `sheetPath()` to raw RGB and counts the pixels that differ from what the editor shows. The present copy test runs `convert` with `-compress RLE` and checks that the copy has at least 128 bytes, that byte 3 is 8 and that byte 65 is 1. It then goes on to the loaded pictures. The two tests never meet: the colours are only looked at on the sheet itself, and the copy is never converted back to RGB.

The gap matters because a loaded picture is a block of attributes, not of colours. The editor's palette is set by `setEditorPalette`, and the reader probably ignores the palette stored in the file. A copy can therefore carry a damaged palette and still load to identical blocks. The artist, however, sees the file through its own palette, so that is where a shifted colour would do harm.

Take attribute 0, which the editor shows in standard colour 2, the green background. Suppose a saved copy kept every pixel value but stored black for entry 0. Under the present lines, byte 3 is still 8, byte 65 is still 1 and the attributes are unchanged, so probably nothing fails. Under the new lines, every pixel of attribute 0 in the copy comes back as black, differs from the green in `displayColours()` and is counted in `wrong`, so the new test fails. For an intact copy, the RGB data is 320 by 200 by 3, which is 192000 bytes, and `wrong` stays 0.

The comparison I need already exists in the colour test, tied to one file. I turn that body into `expectEditorColours`, which takes the picture's path and the scratch folder, and leave the comparison itself alone. `ShowsTheColoursTheEditorShows` then becomes a call with `sheetPath()`, so the sheet gets the same check as before. Since the function now serves several pictures, the final check on `wrong` adds the picture's path to its message; otherwise a failure in the new test would not say which generation of the copy lost its colours. I pass the folder in because the test already owns one, and the RGB file can simply be overwritten by the next conversion.

Saving is now needed in two tests as well, so the command and its three checks move into `saveAgain`, with the same bounds and the same two messages. A fatal gtest assertion only returns from the function it stands in, so a failed save inside a helper would otherwise let the test run on with a missing or unsuitable file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. A copy whose byte 3 is 4, for example, still fails with "the copy is no longer 8 bits a pixel" and goes no further.

I considered adding the colour check to the end of the loading test instead. That test opens the screen anew, and `openScreen` clears both pages, so the comparison would depend on the copy having been read back and on the palette being set again. It would also compare the whole page of the reloaded copy, whereas the loading test promises only the pictures in the layout. A separate test can use the page exactly as the fixture leaves it, with the original sheet drawn and the editor's palette set, and that is the right reference for the colours.

The new test saves twice: first the sheet to a copy, then that copy to a second file, with the colours checked after each save. The second save matters because it starts from a file that ImageMagick wrote itself, which is what an artist does from the second session on. Both saves keep 8 bits a pixel on one plane, as `saveAgain` asserts, so the indexed palette should come through without loss. I expect both colour checks to hold with the program as it stands, though this still has to be confirmed where ImageMagick is installed.

The opening comment says that a copy must still load to the same pictures, so it has to mention the colours too. No program code changes, and the tests are still skipped where ImageMagick is missing, because the new one uses the same fixture. What the tests should now pin down is that the sheet, its copy and the copy's copy all show the same colours, while the pictures loaded from the first copy remain checked as they are.

@@ -1,6 +1,6 @@
 // The sheet in an ordinary image program: ImageMagick must see the colours
-// the editor shows, and a copy it saves again must still load to the same
-// pictures. Skipped where ImageMagick is not installed.
+// the editor shows, and a copy it saves again must still show those colours
+// and load to the same pictures. Skipped where ImageMagick is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +29,21 @@
     ImageBanks banks;
 };
 
-TEST_F(SheetInImageMagick, ShowsTheColoursTheEditorShows) {
-    const ScratchFolder folder;
+// Has ImageMagick save a picture again, as an artist would: the copy must
+// still hold 8 bits a pixel on one plane.
+void saveAgain(const std::string& picture, const std::string& copy) {
+    ASSERT_EQ(runCommand("convert '" + picture + "' -compress RLE '" + copy + "'"), 0);
+    const auto bytes = fileBytes(copy);
+    ASSERT_GE(bytes.size(), 128u);
+    ASSERT_EQ(bytes[3], 8) << "the copy is no longer 8 bits a pixel";
+    ASSERT_EQ(bytes[65], 1) << "the copy is no longer one plane";
+}
+
+// Compares what ImageMagick shows of a picture file with the sheet on the
+// drawing page in the editor's colours.
+void expectEditorColours(const std::string& picture, const ScratchFolder& folder) {
     const std::string rgbPath = folder / "sheet.rgb";
-    ASSERT_EQ(runCommand("convert '" + sheetPath() + "' -depth 8 'rgb:" + rgbPath + "'"), 0);
+    ASSERT_EQ(runCommand("convert '" + picture + "' -depth 8 'rgb:" + rgbPath + "'"), 0);
     const auto rgb = fileBytes(rgbPath);
     ASSERT_EQ(rgb.size(), 320u * 200u * 3u);
     int wrong = 0;
@@ -46,7 +57,12 @@
                               << shown;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "pixels of " << picture;
+}
+
+TEST_F(SheetInImageMagick, ShowsTheColoursTheEditorShows) {
+    const ScratchFolder folder;
+    expectEditorColours(sheetPath(), folder);
 }
 
 // ImageMagick writes a repeated pixel of value 0..15 as a run; the reader
@@ -54,11 +70,7 @@
 TEST_F(SheetInImageMagick, ACopySavedAgainLoadsToTheSamePictures) {
     const ScratchFolder folder;
     const std::string copy = folder / "default.pcx";
-    ASSERT_EQ(runCommand("convert '" + sheetPath() + "' -compress RLE '" + copy + "'"), 0);
-    const auto bytes = fileBytes(copy);
-    ASSERT_GE(bytes.size(), 128u);
-    ASSERT_EQ(bytes[3], 8) << "the copy is no longer 8 bits a pixel";
-    ASSERT_EQ(bytes[65], 1) << "the copy is no longer one plane";
+    ASSERT_NO_FATAL_FAILURE(saveAgain(sheetPath(), copy));
 
     std::vector<Block> original;
     for (const SheetRect& r : SheetLayout) original.push_back(banks.bank(r.bank).slot(r.slot));
@@ -73,5 +85,17 @@
     }
 }
 
+// The artist goes on painting in the copy and saves that again, so the
+// colours must outlast both saves. The page still holds the sheet itself.
+TEST_F(SheetInImageMagick, ACopySavedAgainShowsTheSameColours) {
+    const ScratchFolder folder;
+    const std::string copy = folder / "default.pcx";
+    ASSERT_NO_FATAL_FAILURE(saveAgain(sheetPath(), copy));
+    expectEditorColours(copy, folder);
+    const std::string secondCopy = folder / "second.pcx";
+    ASSERT_NO_FATAL_FAILURE(saveAgain(copy, secondCopy));
+    expectEditorColours(secondCopy, folder);
+}
+
 }  // namespace
 }  // namespace tessel::testing
